The headless and window versions of the UI frame benchmark each spell out the same scene and timing call, and so do the two versions of the offer frame benchmark. A change to one copy can easily miss the other, and the two figures would then no longer describe the same frame. The scene a pair measures should be stated once and used by both of its versions, including the game state that the offer needs before its engine is made. Benchmark names, arguments, iteration counts, skipping without a window and the work being measured must stay as they are.

BM_UiFrameHeadless and BM_UiFrameSdl differ in one real respect: where the renderer comes from. The first makes a RenderSystem over a HeadlessBackend of 1280 by 720, and the second takes platform->renderer() from the opened window. Everything after that is the same in both: world(), a local Hud, build_ui() when state.range(0) is set, and run_frames with hud.timer or nullptr depending on state.range(1). BM_OfferFrameHeadless and BM_OfferFrameSdl repeat the pattern with build_offer, and they also repeat the state handling around it.

The duplication matters here because the two versions are meant to be compared. If someone adds a step to the headless body and forgets the window body, both still compile and still report plausible numbers, but the numbers describe different frames. The comments have already drifted in a small way: the explanation of why the anchor changes no text stands only in the headless body, and so does the reason for setting GamePlayFixedDeltaTimeUnscaled before the engine exists.

I put the common part of each pair into a function that takes the state, the engine and a RenderSystem reference: ui_frames for the first pair and offer_frames for the second. Both sources of a renderer fit that signature, because the headless body has a local RenderSystem and Platform::renderer() returns a RenderSystem reference. The benchmark bodies then contain only the setup that differs, followed by one call.

I also considered going further, with one runner for headless and one for the window, each taking the scene as a callback. That would remove a few more setup lines, but the offer has to change the game's state before the engine is constructed, so a runner would need a second hook or the callers would have to do that work around it. The setup that remains is short, and its declaration order matters, so I prefer to leave it readable in each benchmark. Merging ui_frames and offer_frames into one function is no better, since the two scenes read their arguments differently and only one of them has a timer.

The offer's state needs care about order. Today both offer benchmarks call ResetClassState(), set the step to 0.02f, and only then construct the Engine. I keep that order by giving those two statements their own function, prepare_offer, which each offer benchmark calls first. They cannot move into offer_frames, because that function receives an engine that already exists. The engine's constructor may well not read the value, but a refactoring should not depend on that, so the assignment stays ahead of it.

The closing ResetClassState() goes at the end of offer_frames. Today it runs after run_frames while the engine and the renderer are still alive, because both are locals of the benchmark or belong to one. A call made inside offer_frames still happens before those locals are destroyed, so the teardown order does not change. In the headless bodies the renderer is still declared after the engine and therefore is still destroyed before it.

The skip path also stays as it is. When open_window returns null, BM_UiFrameSdl and BM_OfferFrameSdl return before any scene is built. In the offer's case the step has been set by then and the closing reset does not run. That is true now and remains true, and the next offer benchmark begins with its own reset anyway. Changing it would be a separate decision, so I leave it alone.

Take BM_UiFrameHeadless with the arguments 1 and 1. The present body builds the world, assigns build_ui() to hud and passes hud.timer to run_frames. With the new code the benchmark calls ui_frames, which performs the same three steps with the same values. With 0 and 0, hud.timer is never assigned and the second argument selects nullptr, so run_frames receives a null timer either way. For BM_OfferFrameSdl with argument 0, build_offer receives false and run_frames receives platform->renderer() and nullptr, both before and after.

The overview comment near the top has to follow, since it says that a benchmark makes its world and UI itself and passes them to run_frames. That becomes false, so it now says that the benchmark hands its engine and renderer to ui_frames or offer_frames. The remark that the headless and window variants share this path stays, and it now matches the code more closely. The comments on range(0) and range(1) move to the functions that read those arguments.

There is no new behaviour for a unit test to assert. The check worth making is to run the headless benchmarks before and after and compare the counters that do not depend on timing, such as ui_quads, ui_texts and rects_laid_out, for each argument set. The window benchmarks deserve the same comparison under a display, plus one run without a display to confirm that they are still skipped. The frame times should stay within normal noise, because the extra function call happens once per run and outside the timed loop.

@@ -48,10 +48,11 @@
 using namespace eng::ui;
 
 // Two UI scenes are built over the same sprite world: build_ui assembles one by hand, build_offer
-// opens the game's own screen. A benchmark makes its engine and renderer first, then the world,
-// then the UI, and passes them to run_frames. That function warms up, times single engine frames
-// and turns the running layout totals into averages per frame. The headless and window variants
-// share this path and differ in where the renderer comes from and in their iteration count.
+// opens the game's own screen. A benchmark makes its engine and renderer and passes them to
+// ui_frames or offer_frames, which builds the world, then the UI, and calls run_frames. That
+// function warms up, times single engine frames and turns the running layout totals into averages
+// per frame. The headless and window variants share this path and differ in where the renderer
+// comes from and in their iteration count.
 constexpr int kWarmupFrames = 30;
 
 // Lays the sprites on a grid of 20 columns and 10 rows, x from -10 to 9 and y from -5 to 4. Sprite
@@ -256,17 +257,22 @@
     state.counters["ui_texts"] = renderer.stats().ui_texts;
 }
 
+// The world, with the hand-built UI over it when asked for, timed on the given renderer.
 // range(0): 1 with the UI, 0 the anchor without it; range(1): the timer changes.
-void BM_UiFrameHeadless(benchmark::State& state) {
-    Engine engine;
-    // Declared after the engine it refers to, so it is destroyed before it.
-    RenderSystem renderer(engine, std::make_unique<HeadlessBackend>(1280, 720));
+void ui_frames(benchmark::State& state, Engine& engine, RenderSystem& renderer) {
     world();
     Hud hud;
     if (state.range(0)) hud = build_ui();
     // Without the UI hud.timer is still null, so the anchor changes no text whatever the second
     // argument says.
     run_frames(state, engine, renderer, state.range(1) ? hud.timer : nullptr);
+}
+
+void BM_UiFrameHeadless(benchmark::State& state) {
+    Engine engine;
+    // Declared after the engine it refers to, so it is destroyed before it.
+    RenderSystem renderer(engine, std::make_unique<HeadlessBackend>(1280, 720));
+    ui_frames(state, engine, renderer);
 }
 // Three cases: the anchor, the UI at rest and the UI with a running timer. A timer without a UI
 // would only repeat the anchor.
@@ -301,10 +307,7 @@
     std::unique_ptr<Platform> platform = open_window(state, engine);
     // open_window has already marked the benchmark as skipped, so returning is enough.
     if (!platform) return;
-    world();
-    Hud hud;
-    if (state.range(0)) hud = build_ui();
-    run_frames(state, engine, platform->renderer(), state.range(1) ? hud.timer : nullptr);
+    ui_frames(state, engine, platform->renderer());
 }
 BENCHMARK(BM_UiFrameSdl)
     ->Args({0, 0})->Args({1, 0})->Args({1, 1})->ArgNames({"ui", "timer"})
@@ -348,14 +351,17 @@
     for (int i = 0; i < 90; ++i) engine.step_frame(1.0f / 60.0f);
 }
 
+// Resets the game's state and then sets its step. Called before the engine exists, so that the
+// scene is built and run with this step.
+void prepare_offer() {
+    vexlo::GameLogic::ResetClassState();
+    vexlo::GameLogic::process.GamePlayFixedDeltaTimeUnscaled = 0.02f;
+}
+
+// The world with the class screen over it, timed on the given renderer; prepare_offer comes first.
+// The game's state is reset again at the end, while the engine is still alive.
 // range(0): 1 with the open offer, 0 the same frame with the screen closed.
-void BM_OfferFrameHeadless(benchmark::State& state) {
-    vexlo::GameLogic::ResetClassState();
-    // Set after the reset and before the engine exists, so that the scene is built and run with
-    // this step.
-    vexlo::GameLogic::process.GamePlayFixedDeltaTimeUnscaled = 0.02f;
-    Engine engine;
-    RenderSystem renderer(engine, std::make_unique<HeadlessBackend>(1280, 720));
+void offer_frames(benchmark::State& state, Engine& engine, RenderSystem& renderer) {
     world();
     build_offer(engine, state.range(0) != 0);
     // No timer is passed: the offer is measured at rest, after the opening frames that build_offer
@@ -363,6 +369,13 @@
     run_frames(state, engine, renderer, nullptr);
     vexlo::GameLogic::ResetClassState();
 }
+
+void BM_OfferFrameHeadless(benchmark::State& state) {
+    prepare_offer();
+    Engine engine;
+    RenderSystem renderer(engine, std::make_unique<HeadlessBackend>(1280, 720));
+    offer_frames(state, engine, renderer);
+}
 // Argument 0 is the anchor and 1 the open offer; their difference is what the offer adds to a
 // frame.
 BENCHMARK(BM_OfferFrameHeadless)
@@ -370,16 +383,12 @@
     ->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_OfferFrameSdl(benchmark::State& state) {
-    vexlo::GameLogic::ResetClassState();
-    vexlo::GameLogic::process.GamePlayFixedDeltaTimeUnscaled = 0.02f;
+    prepare_offer();
     Engine engine(windowed());
     std::unique_ptr<Platform> platform = open_window(state, engine);
     if (!platform) return;
-    world();
-    build_offer(engine, state.range(0) != 0);
     // The renderer belongs to the platform, which stays alive until the function returns.
-    run_frames(state, engine, platform->renderer(), nullptr);
-    vexlo::GameLogic::ResetClassState();
+    offer_frames(state, engine, platform->renderer());
 }
 BENCHMARK(BM_OfferFrameSdl)
     ->Arg(0)->Arg(1)->ArgName("offer")
